The nested window tests check too much in one run. A single test covers going down through members, the tree, Back and Up, the popup menu's own window, the double click and closing the file, so one fatal failure hides every step after it. The steps also mostly read only the file name label, and a member list left over from another node would pass. Give these behaviours separate tests, do the same for the command line's refusal of a plain member, and check that the list matches the node named. Also cover climbing with Up as far as the file itself.

The test TransmissionsInsideAreBrowsedAsOneTree carries one window through a long chain of states. It goes down to INNER, chooses the root in the tree, uses Back and Up, opens INNER in a second window, double-clicks into INNER again and finally closes the file. Each part depends on where the part before it left the window.

That chain matters because some of the checks are fatal. When ASSERT_EQ(OtherWindows(w).size(), 1u) fails, the function returns at once, so the double click and the closing of the file are never exercised. The same holds for ASSERT_EQ(Members(w)->SelectedCount(), 1) after Up. A reader of the failure learns about one defect and nothing about the behaviours behind it, although they have little to do with each other.

The second weakness is in what is compared. After the choice in the tree, after Back and after the double click, the node shown is checked only by the text of LblFileName. The member list is a separate control, and a defect that renews the label but leaves the old rows in place satisfies all of those comparisons.

Suppose the root is chosen in the tree while INNER is shown, the label becomes OUTER.XMIT, and the list keeps INNER's rows. Today the comparison of the label with "OUTER.XMIT" holds and the test moves on. Counting rows would not help, because the root, MIDDLE and INNER each hold two members. What tells the three nodes apart is which container is listed: MIDDLE appears only at the root, and INNER appears only inside MIDDLE.

I therefore put the check into one helper, ExpectShown, which takes the expected path. It compares the label and the row count, then requires that a row named MIDDLE exists exactly when the path is OUTER.XMIT, and a row named INNER exactly when it is OUTER.XMIT!MIDDLE. For the stale list above, Row(w, "MIDDLE") >= 0 is false while path == "OUTER.XMIT" is true, so the helper fails. For a correct root both sides are true, and for INNER both comparisons are false on each side.

Because ExpectShown is called from many places, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the path makes the message say which node was expected. The expectations inside it are non-fatal, so a wrong label does not hide a wrong list.

Separate tests need a short way to reach their starting point. StartOuter writes the file and starts the window on it, optionally with a path inside it appended, which is the form the command line test already builds by hand. ViewDown then selects each named member and triggers MnuXmitView. I could start the Back and Up test directly on "!MIDDLE!INNER", but then it would rest on whatever history a command line start leaves behind. Going down with View keeps the situation that the present test has, where the nodes are reached one after another in the same window.

ViewDown compares the label after each step with a fatal assertion, since nothing later makes sense from the wrong node. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose preparation fails then stops there and does not report a string of misleading mismatches.

The original test keeps its name and its first half: the marks on the members, the expansion of the tree, View and then Enter. Two of its steps use different means on purpose, so I leave the Enter key there and do not route it through ViewDown. Its label comparisons become ExpectShown, which also strengthens the claim that expanding a node does not leave the one shown, because the list is now checked as well.

The navigation test keeps the tree choice, the two shortcuts, Back and the first Up, with the cursor expected on INNER. I extend it by one more Up. From OUTER.XMIT!MIDDLE that should show OUTER.XMIT with the cursor on MIDDLE, and the action should then be disabled. The present test already expects Up to be disabled when the root is reached through the tree, so the same state reached by climbing should give the same answer. I also expect Up to be enabled at INNER before it is triggered, because triggering a disabled QAction silently does nothing, and the failure would otherwise look like a navigation fault.

The own-window test starts at MIDDLE. The present code arrives there through Up, which has left the cursor on INNER, and then selects the row. Without that climb only the selection would be set, so I use ShowRow, which MemberView declares as selecting only this row and putting the cursor on it. That is also closer to what a user's click does before a double click.

In that test I pin down what the two commands distinguish. After PopListOpenWindow the new window should show INNER, while the first window should still show OUTER.XMIT!MIDDLE. The present test never looks at the first window at that moment. After the second window is closed no other window should remain, and the double click should bring INNER into the first window without opening another. For a double click that wrongly opened a second window as well, the label alone would pass and the empty OtherWindows would not.

Closing becomes a test of its own, started from INNER, since that is where the present chain has arrived when it closes. It confirms that the tree has its one root beforehand, so an empty tree afterwards means something, and it adds that HasFile is false. The existing checks that the tree is empty and hidden stay. The command line test is divided in the same way: the accepted path ends with the tree's labels, and the refusal of "!MEM0" gets a fixture of its own. Its message can then no longer be confused with anything the first start produced.

No check is given up in the division, and the program itself is not touched. The cost is a few more windows started, which seems small next to failures that name the behaviour concerned. The one thing to keep in mind is that ExpectShown knows the layout built by Outer, so it suits only windows opened on that file. The dropped files and the recent files keep their own comparisons for that reason.

@@ -47,6 +47,33 @@
     Members(w)->SetRowSelected(Row(w, name), true);
 }
 
+// Starts on OUTER.XMIT, or on a path inside it ("!MIDDLE").
+MainWindow& StartOuter(MainFixture& f, const std::string& inside = "") {
+    const auto outer = f.Write("OUTER.XMIT", Outer());
+    return f.Start({QString::fromStdString(outer.string() + inside)});
+}
+
+// Goes down through the named members in the same window, each by View.
+void ViewDown(MainWindow& w, const QStringList& names) {
+    QString path = Label(w, "LblFileName");
+    for (const QString& name : names) {
+        Select(w, name);
+        Find<QAction>(&w, "MnuXmitView")->trigger();
+        path += "!" + name;
+        ASSERT_EQ(Label(w, "LblFileName"), path);
+    }
+}
+
+// The window shows this node of OUTER.XMIT, by its name and by its list. Each
+// node has two members, so the container among them tells which one it is.
+void ExpectShown(MainWindow& w, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(Label(w, "LblFileName"), path);
+    EXPECT_EQ(Members(w)->RowCount(), 2);
+    EXPECT_EQ(Row(w, "MIDDLE") >= 0, path == "OUTER.XMIT");
+    EXPECT_EQ(Row(w, "INNER") >= 0, path == "OUTER.XMIT!MIDDLE");
+}
+
 // The main windows shown besides the fixture's own.
 std::vector<MainWindow*> OtherWindows(MainWindow& own) {
     std::vector<MainWindow*> found;
@@ -81,8 +108,7 @@
 
 TEST(NestedWindow, TransmissionsInsideAreBrowsedAsOneTree) {
     MainFixture f;
-    const auto outer = f.Write("OUTER.XMIT", Outer());
-    MainWindow& w = f.Start({QString::fromStdString(outer.string())});
+    MainWindow& w = StartOuter(f);
     ASSERT_TRUE(w.HasFile());
     auto& model = Members(w)->Model();
     EXPECT_FALSE(model.data(model.index(Row(w, "MIDDLE"), 0), Qt::DecorationRole).isNull());
@@ -94,67 +120,101 @@
     // Expanding a node lists what it holds without leaving the one shown.
     tree->topLevelItem(0)->child(0)->setExpanded(true);
     EXPECT_EQ(TreeLabels(*tree), QStringList({"OUTER.XMIT", " MIDDLE", "  INNER"}));
-    EXPECT_EQ(Label(w, "LblFileName"), "OUTER.XMIT");
+    ExpectShown(w, "OUTER.XMIT");
 
     // View, then Enter, go down in the same window.
     Select(w, "MIDDLE");
     Find<QAction>(&w, "MnuXmitView")->trigger();
-    EXPECT_EQ(Label(w, "LblFileName"), "OUTER.XMIT!MIDDLE");
-    EXPECT_EQ(Members(w)->RowCount(), 2);
+    ExpectShown(w, "OUTER.XMIT!MIDDLE");
     Select(w, "INNER");
     QTest::keyClick(Members(w), Qt::Key_Return);
-    EXPECT_EQ(Label(w, "LblFileName"), "OUTER.XMIT!MIDDLE!INNER");
+    ExpectShown(w, "OUTER.XMIT!MIDDLE!INNER");
     EXPECT_EQ(w.StatusText(1), "OUTER.XMIT!MIDDLE!INNER");
     EXPECT_EQ(Members(w)->Text(0, 0).trimmed(), "MEM0");
     EXPECT_TRUE(OtherWindows(w).empty());
     EXPECT_EQ(tree->currentItem()->text(0), "INNER");
+}
+
+TEST(NestedWindow, TheTreeBackAndUpMoveBetweenTheNodes) {
+    MainFixture f;
+    MainWindow& w = StartOuter(f);
+    ASSERT_TRUE(w.HasFile());
+    ASSERT_NO_FATAL_FAILURE(ViewDown(w, {"MIDDLE", "INNER"}));
 
     // Choosing the root in the tree shows it; Back returns; Up climbs.
+    auto* tree = Find<QTreeWidget>(&w, "TvwContainers");
     tree->setCurrentItem(tree->topLevelItem(0));
     QApplication::processEvents();
-    EXPECT_EQ(Label(w, "LblFileName"), "OUTER.XMIT");
+    ExpectShown(w, "OUTER.XMIT");
     auto* back = Find<QAction>(&w, "MnuViewBack");
     auto* up = Find<QAction>(&w, "MnuViewUp");
     EXPECT_EQ(back->shortcut(), QKeySequence("Alt+Left"));
     EXPECT_EQ(up->shortcut(), QKeySequence("Alt+Up"));
     EXPECT_FALSE(up->isEnabled());  // at the root
     back->trigger();
-    EXPECT_EQ(Label(w, "LblFileName"), "OUTER.XMIT!MIDDLE!INNER");
+    ExpectShown(w, "OUTER.XMIT!MIDDLE!INNER");
+    EXPECT_TRUE(up->isEnabled());
     up->trigger();
-    EXPECT_EQ(Label(w, "LblFileName"), "OUTER.XMIT!MIDDLE");
-    // The cursor is back on the member that was left.
+    ExpectShown(w, "OUTER.XMIT!MIDDLE");
+    // The cursor is back on the member that was left, at each level.
     ASSERT_EQ(Members(w)->SelectedCount(), 1);
     EXPECT_EQ(Members(w)->SelectedMembers()[0].Caption.trimmed(), "INNER");
-
-    // The popup menu opens a transmission in a window of its own; a double
-    // click goes down again.
-    Select(w, "INNER");
+    up->trigger();
+    ExpectShown(w, "OUTER.XMIT");
+    ASSERT_EQ(Members(w)->SelectedCount(), 1);
+    EXPECT_EQ(Members(w)->SelectedMembers()[0].Caption.trimmed(), "MIDDLE");
+    EXPECT_FALSE(up->isEnabled());
+}
+
+TEST(NestedWindow, ATransmissionOpensInAWindowOfItsOwnOrInTheSameOne) {
+    MainFixture f;
+    MainWindow& w = StartOuter(f);
+    ASSERT_TRUE(w.HasFile());
+    ASSERT_NO_FATAL_FAILURE(ViewDown(w, {"MIDDLE"}));
+
+    // The popup menu opens a window beside this one, which stays where it is.
+    Members(w)->ShowRow(Row(w, "INNER"));
     Find<QAction>(&w, "PopListOpenWindow")->trigger();
     ASSERT_EQ(OtherWindows(w).size(), 1u);
-    EXPECT_EQ(Label(*OtherWindows(w)[0], "LblFileName"), "OUTER.XMIT!MIDDLE!INNER");
+    ExpectShown(*OtherWindows(w)[0], "OUTER.XMIT!MIDDLE!INNER");
+    ExpectShown(w, "OUTER.XMIT!MIDDLE");
     OtherWindows(w)[0]->close();
     QApplication::processEvents();
+    EXPECT_TRUE(OtherWindows(w).empty());
+
+    // A double click goes down in this window.
     w.LvwMembersDblClick();
-    EXPECT_EQ(Label(w, "LblFileName"), "OUTER.XMIT!MIDDLE!INNER");
-
-    // Closing the file empties the tree.
+    ExpectShown(w, "OUTER.XMIT!MIDDLE!INNER");
+    EXPECT_TRUE(OtherWindows(w).empty());
+}
+
+TEST(NestedWindow, ClosingTheFileFromAMemberInsideEmptiesTheTree) {
+    MainFixture f;
+    MainWindow& w = StartOuter(f);
+    ASSERT_TRUE(w.HasFile());
+    ASSERT_NO_FATAL_FAILURE(ViewDown(w, {"MIDDLE", "INNER"}));
+    auto* tree = Find<QTreeWidget>(&w, "TvwContainers");
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+
     Find<QAction>(&w, "MnuFileClose")->trigger();
+    EXPECT_FALSE(w.HasFile());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_FALSE(tree->isVisibleTo(&w));
 }
 
 TEST(NestedWindow, TheCommandLineTakesANestedPath) {
     MainFixture f;
-    const auto outer = f.Write("OUTER.XMIT", Outer());
-    MainWindow& w = f.Start({QString::fromStdString(outer.string() + "!MIDDLE!INNER")});
-    ASSERT_TRUE(w.HasFile());
-    EXPECT_EQ(Label(w, "LblFileName"), "OUTER.XMIT!MIDDLE!INNER");
-    EXPECT_EQ(Members(w)->RowCount(), 2);
+    MainWindow& w = StartOuter(f, "!MIDDLE!INNER");
+    ASSERT_TRUE(w.HasFile());
+    ExpectShown(w, "OUTER.XMIT!MIDDLE!INNER");
     EXPECT_EQ(TreeLabels(*Find<QTreeWidget>(&w, "TvwContainers")),
               QStringList({"OUTER.XMIT", " MIDDLE", "  INNER"}));
-
-    // A member that holds no transmission is said so and nothing opens.
-    MainWindow& plain = f.Start({QString::fromStdString(outer.string() + "!MEM0")});
+}
+
+// A member that holds no transmission is said so and nothing opens.
+TEST(NestedWindow, TheCommandLineRefusesAMemberThatHoldsNoTransmission) {
+    MainFixture f;
+    MainWindow& plain = StartOuter(f, "!MEM0");
     EXPECT_FALSE(plain.HasFile());
     ASSERT_FALSE(f.Dialogs.Messages.empty());
     EXPECT_TRUE(f.Dialogs.Messages.back().Text.endsWith("!MEM0 is not an XMIT file"));
